Saving a row in the cash-account kinds or in a code list checks the name against the rows read earlier only. A name another workstation stored meanwhile can be saved twice, and one deleted there is still refused. A name changed in the grid also keeps its surrounding blanks and skips the length limit that new rows meet.

When such a row is saved, its name should be compared with what the table holds at that moment, stored trimmed, and refused with the usual length message if too long. Length limits should count characters as the engine does, including for new rows.

The weak point is baskaSatirdaVar. It walks the rows the Dataset has in memory, skips the one at recNo(), and compares the rest after trimming and trBuyuk. That is a correct comparison over the wrong set of rows. The dataset holds what it read when it was opened or last refreshed, and these lists are edited from more than one workstation, so the table may have moved on by the time the user saves.

For KASA_TIPLERI this matters because the database numbers the rows by itself. Two rows with the same TIPI get two different INDEXNO values, so the key probably does not catch the repeat. For the code lists the code column is the key, which should stop an exact repeat, but "ışık" beside "IŞIK" are two different keys to the engine. In both cases the Turkish comparison in the beforePost hook is what has to find the clash.

Take a list opened when the table holds only "Merkez". Another workstation then stores "Şube Kasası", and this user saves a new row named "şube kasası". The present loop compares "ŞUBE KASASI" with "MERKEZ", returns false, and the save goes on to a second row. If the check reads the table instead, it meets "Şube Kasası", upper-cases it to the same "ŞUBE KASASI" and refuses the save with the text the list already supplies.

The reverse case is wrong too. If "Merkez" has been deleted elsewhere but is still in memory here, a new "Merkez" is refused although the name is free. That is why I replace the walk over memory rather than put a query behind it. Keeping both would preserve this false refusal, and every other row in memory that still exists is in the table anyway.

I considered calling refresh() before the comparison, since it would keep the old loop. It is the wrong moment: the hook runs while the row is still being entered or changed, and a re-read there could disturb that row. A separate SELECT of the one column through runQuery leaves the dataset alone. I also do not want the engine's UPPER() in a WHERE clause, because TurkceMetin.h says it does not give the Turkish mapping. Reading the names and comparing them with trBuyuk keeps one rule, and these lists are short.

The difficult part is recognising the row being saved. In memory it is simply recNo(), but in the table it still stands under its old name. For a code list the key is the very column being changed, so the current value cannot identify it. I therefore remember the name in afterEdit, before the user has typed anything, and pass it to the check when the state is Edit. A new row has nothing stored yet, so it passes no name.

The check then passes over one stored row with that remembered name, and only one. Changing "ışık" to "IŞIK" works, because the stored "ışık" is the row itself. If the table already holds two rows named "Merkez", saving one of them under that name still meets the other and is refused, as the loop over memory does today. Rows with equal names are interchangeable for this purpose, so it does not matter which of them the query returns first. Both sides are trimmed before this comparison, so padding cannot hide the row from itself.

The remembered name lives in a shared_ptr<QString> captured by the two handlers. The handlers are stored in the dataset as std::function objects, so the state has to outlive the call to adiDenetle, and it belongs to that one check. It is filled only when ayniAdMetni is given. PersonelHareketTipleri calls adiDenetle with "ADI" alone, so it gets no afterEdit handler and no query, and its empty-name rule stays.

The second gap is in what a save accepts. adlaEkle trims the name and applies the limit, but it only sees names typed for a new row. The save hook trims a local copy for its comparison and never writes it back. A kind changed in the grid to "  Merkez " is stored with its blanks. A kind changed to 31 letters gets no length warning from the hook and goes on to the engine, which either stores a name beyond the limit of 30 or answers with an error of its own.

I add adiDuzelt for this and register it in the constructors of KasaTipleri and KodListesi ahead of adiDenetle. Hook calls its handlers in the order they were added, so the duplicate check sees the trimmed value. With 31 letters the user now reads "Kasa Tipi 1 ile 30 Karakter Arasında Olmalı", the same sentence ekle() gives, and the row stays in edit. An empty or blank name is left untouched by adiDuzelt, so the existing silent stop in adiDenetle still handles it.

The limit itself is also counted in the wrong unit. a.size() counts UTF-16 units, whereas karakterSayisi counts code points, which is how the engine counts a UTF8 column. A name of 20 emoji has size() 40 and is refused today under the limit of 30, although it has 20 characters. With karakterSayisi it is accepted. For ordinary Turkish letters the two counts agree, so 30 letters still pass and 31 still fail. The change in adlaEkle reaches every list that adds rows through it, which is right because the column rule is the same.

Since the limit and its sentence are now needed both in ekle() and at save time, I give each one a single source: KasaTipiEnCok with kasaTipiUzunlukMetni(), and kodUzunlukMetni() for the codes. The messages come out as before. A code column without a character length still reads as 0, and such a list now refuses changed codes as well as new ones. I correct the comment there so that it says so.

One limit remains. Two workstations that save the same new name at the same instant can both read the table before either row is stored. Only a unique index on the folded name would close that window, and that is a schema matter. The check narrows the exposure from the whole time the list is open to the moment of saving. Also, a name refused because of a row stored elsewhere may not be visible in the user's list until it is read again.

Tests should open a list, insert a name through a second statement on the database, and expect a differently cased version to be refused with one warning. They should delete a stored name behind the list's back and expect it to be accepted. They should also change only the case of an existing code, change a kind to a padded name and read it back trimmed, and change one to 31 letters and expect the length text. A new kind of 20 emoji should be accepted by ekle(), which pins the counting rule.

@@ -3,8 +3,10 @@
  * may offer. AdListesi holds the rows and the common steps; KasaTipleri and KodListesi set the
  * table, the order and the name check in their constructors, and the caller then calls open(). A
  * new row is only started by ekle(): it is saved later through the dataset, and that is when the
- * beforePost hook checks the name. Refusals reach the user through the port, and SilentAbort stops
- * the save.
+ * beforePost hooks check the name, whether the row is new or was changed in the grid. The cash
+ * kinds and the codes are trimmed and measured there, then compared with the names the table holds
+ * at that moment, since another workstation may have changed it after the list was read. Refusals
+ * reach the user through the port, and SilentAbort stops the save.
  */
 #include "treasury/TurListeleri.h"
 
@@ -14,30 +16,71 @@
 
 #include <QSqlQuery>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace darvo::treasury {
 
 namespace {
 
-// A name another row of `ds` already has, compared the Turkish way without
-// case; the current row is the one being saved.
-bool baskaSatirdaVar(const Dataset& ds, const QString& alan, const QString& deger)
+// The most characters the name of a cash-account kind may have.
+constexpr int KasaTipiEnCok = 30;
+
+// The length refusals, the same for a new row and for one changed in the grid.
+QString kasaTipiUzunlukMetni()
+{
+    return QStringLiteral("Kasa Tipi 1 ile %1 Karakter Arasında Olmalı").arg(KasaTipiEnCok);
+}
+
+QString kodUzunlukMetni(int enCok)
+{
+    return QStringLiteral("Kod 1 ile %1 Karakter Arasında Olmalı").arg(enCok);
+}
+
+// A name another row of the table behind `ds` has at this moment, compared the
+// Turkish way without case. `kendiAdi` is the name the row being saved was read
+// with; a new row has none.
+bool baskaSatirdaVar(const Dataset& ds, const QString& alan, const QString& deger,
+                     const std::optional<QString>& kendiAdi)
 {
     // Both sides are trimmed and upper-cased before they are compared, so " ışık" matches "IŞIK".
+    // The engine's UPPER() does not know the Turkish letters, so the names are compared here.
     const QString aranan = trBuyuk(deger.trimmed());
-    const int f = ds.fieldIndex(alan);
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        // The row being saved would otherwise match itself, and a change to an existing row could
-        // not be saved.
-        if (r == ds.recNo())
+    // Both names in the statement are the program's or the catalogue's, never typed text.
+    QSqlQuery q = runQuery(ds.database(), QStringLiteral("SELECT %1 FROM %2").arg(alan, ds.table()));
+    // The row being saved still stands in the table under its old name and would otherwise match
+    // itself. Only one such row is passed over: a second one with the same name is another row.
+    bool kendisiGecildi = !kendiAdi.has_value();
+    while (q.next()) {
+        const QString ad = q.value(0).toString().trimmed();
+        if (!kendisiGecildi && ad == kendiAdi->trimmed()) {
+            kendisiGecildi = true;
             continue;
-        if (trBuyuk(ds.valueAt(r, f).toString().trimmed()) == aranan)
+        }
+        if (trBuyuk(ad) == aranan)
             return true;
     }
     return false;
 }
 
+// Before a row is saved: refuses a name longer than `enCok` with `uzunlukMetni`
+// and puts the trimmed name into the row, as adlaEkle() does for a typed one.
+void adiDuzelt(Dataset& ds, UserPort& port, const QString& alan, int enCok, const QString& uzunlukMetni)
+{
+    const QString yazilan = ds.text(alan);
+    const QString ad = yazilan.trimmed();
+    // An empty name is left to adiDenetle(), which stops the save without a message.
+    if (ad.isEmpty())
+        return;
+    if (karakterSayisi(ad) > enCok) {
+        port.warn(QStringLiteral("Uyarı"), uzunlukMetni);
+        throw SilentAbort();
+    }
+    if (ad != yazilan)
+        ds.setValue(alan, ad);
+}
+
 } // namespace
 
 AdListesi::AdListesi(const QSqlDatabase& db, UserPort& port) : m_db(db), m_port(&port), m_satirlar(db) {}
@@ -52,9 +95,10 @@
 bool AdListesi::adlaEkle(const QString& alan, const QString& ad, int enCok, const QString& uzunlukMetni)
 {
     // The length is measured after trimming: with a limit of 30, a name of 30 letters followed by
-    // a blank is accepted, while blanks alone count as empty.
+    // a blank is accepted, while blanks alone count as empty. Characters are counted as the engine
+    // counts them, so a letter of two UTF-16 units is one.
     const QString a = ad.trimmed();
-    if (a.isEmpty() || a.size() > enCok) {
+    if (a.isEmpty() || karakterSayisi(a) > enCok) {
         m_port->warn(QStringLiteral("Uyarı"), uzunlukMetni);
         return false;
     }
@@ -65,16 +109,25 @@
 
 void AdListesi::adiDenetle(const QString& alan, std::function<QString(const QString& ad)> ayniAdMetni)
 {
+    // The name a row has when its change begins. By the time it is saved the dataset holds the new
+    // name, while the table still has the row under this one.
+    const auto ilkAd = std::make_shared<QString>();
+    if (ayniAdMetni)
+        m_satirlar.afterEdit += [alan, ilkAd](Dataset& ds) { *ilkAd = ds.text(alan); };
     // The hook reads m_port when a row is saved, not when the hook is added, so a port given later
     // through setPort() is the one that warns. It also keeps `this`, which ties it to this object;
     // the class cannot be copied.
-    m_satirlar.beforePost += [this, alan, ayniAdMetni](Dataset& ds) {
+    m_satirlar.beforePost += [this, alan, ayniAdMetni, ilkAd](Dataset& ds) {
         const QString ad = ds.text(alan).trimmed();
         // An empty name stops the save without a message, unlike a duplicate, which is explained
         // first.
         if (ad.isEmpty())
             throw SilentAbort();
-        if (ayniAdMetni && baskaSatirdaVar(ds, alan, ad)) {
+        // A new row is not in the table yet, so it has no old name to pass over.
+        std::optional<QString> kendiAdi;
+        if (ds.state() == Dataset::State::Edit)
+            kendiAdi = *ilkAd;
+        if (ayniAdMetni && baskaSatirdaVar(ds, alan, ad, kendiAdi)) {
             m_port->warn(QStringLiteral("Uyarı"), ayniAdMetni(ad));
             throw SilentAbort();
         }
@@ -98,13 +151,17 @@
 {
     m_satirlar.setTable(QStringLiteral("KASA_TIPLERI"));
     m_satirlar.setOrderBy(QStringLiteral("INDEXNO"));
+    // Added before adiDenetle(), so that its check sees the trimmed name.
+    m_satirlar.beforePost += [this](Dataset& ds) {
+        adiDuzelt(ds, *m_port, QStringLiteral("TIPI"), KasaTipiEnCok, kasaTipiUzunlukMetni());
+    };
     // A name twice is refused; the new row shows the number the database gave it.
     adiDenetle(QStringLiteral("TIPI"), [](const QString&) { return ayniAdMetni(); });
 }
 
 bool KasaTipleri::ekle(const QString& ad)
 {
-    return adlaEkle(QStringLiteral("TIPI"), ad, 30, QStringLiteral("Kasa Tipi 1 ile 30 Karakter Arasında Olmalı"));
+    return adlaEkle(QStringLiteral("TIPI"), ad, KasaTipiEnCok, kasaTipiUzunlukMetni());
 }
 
 // Adds two steps before the common delete: a row still being entered is dropped without a
@@ -191,17 +248,21 @@
     if (!q.next())
         throw std::invalid_argument(QStringLiteral("Kod listesi bulunamadı: %1").arg(m_tablo).toStdString());
     m_kolon = q.value(0).toString();
-    // This length is the limit ekle() enforces. A column without a character length reads as 0,
-    // and then every code is refused.
+    // This length is the limit for a new code in ekle() and for any code when its row is saved. A
+    // column without a character length reads as 0, and then every code is refused.
     m_uzunluk = q.value(1).toInt();
     m_satirlar.setTable(m_tablo, {m_kolon});
     m_satirlar.setOrderBy(m_kolon);
+    // Added before adiDenetle(), so that its check sees the trimmed code.
+    m_satirlar.beforePost += [this](Dataset& ds) {
+        adiDuzelt(ds, *m_port, m_kolon, m_uzunluk, kodUzunlukMetni(m_uzunluk));
+    };
     adiDenetle(m_kolon, ayniKodMetni);
 }
 
 bool KodListesi::ekle(const QString& kod)
 {
-    return adlaEkle(m_kolon, kod, m_uzunluk, QStringLiteral("Kod 1 ile %1 Karakter Arasında Olmalı").arg(m_uzunluk));
+    return adlaEkle(m_kolon, kod, m_uzunluk, kodUzunlukMetni(m_uzunluk));
 }
 
 } // namespace darvo::treasury
